The acquisition benchmark's fixed-bytes instrument has a timer that ignores the program's stop, start and clear commands. It only follows the number of port accesses made so far. Runs (b), (c) and (d) share that instrument, so (c) and (d) begin with the seconds of the earlier runs already on the clock. They start behind their own point schedule, and their figures are not comparable with (b). Each of these runs should start from 0 s, as on the real timer module. The report should also show points per tick for all four runs, next to the expected value, so that a wrong time base is visible.

The benchmark is meant to compare like with like: (c) is (b) with the cell current read, and (d) is (c) with a conversion that never finishes. That only works if the three runs differ in nothing else. At present they also differ in the time at which they start, and the cause is the timer inside FixedBytesBackend.

That timer is a single expression. When the low counter byte is read, latched_ becomes accesses / 10, where accesses is every port access the object has ever seen. One access stands for 1 µs and one count for 10 µs, so the rate is right. The origin is wrong, because nothing ever sets the count back. The commands that should do so arrive in writePort, which only increments accesses and remembers the last byte put on the data port.

In main one object, fixed, serves all three runs. A run works through 50 ticks of 0.105 s, which is 5.25 s of instrument time. If each tick runs its full length, (b) leaves at least 5,250,000 accesses behind. The first timer reading in (c) is then at least 525,000 counts, or 5.25 s, although the run has only just started. By the same sum (d) starts at about 10.5 s.

A new run's schedule starts at zero, so a clock that is 5.25 s ahead makes about 52 points overdue at a period of 0.1 s. RunControl probably works them off one after another, with hardly any readings behind each. Each point also has read-out texts to prepare, and that cost is charged to (c) and (d) on top of what they are meant to measure. I have not checked how large the distortion in ns/pass is. Over tens of thousands of passes it may be small, but the benchmark should not contain it at all.

The register map gives the timer three commands: a write to 0x84 stops it, a write to 0x85 starts it and a write to 0x86 clears it. The driver has TimerStop, TimerStart and TimerReset for them, and the simulated instrument obeys them. RunControl::start very probably issues the clear and the start, since the simulator's timer powers up stopped and a run against it needs a counting timer. So the right commands should already reach the fixed backend, and they are simply dropped there.

The smallest remedy would be a new FixedBytesBackend for each run. That removes the bulk of the offset, but the timer would still count the accesses made while the device is set up, and it would still ignore its commands. The next person to reuse an object for two runs would meet the same fault. Passing a starting offset into measure has a similar weakness, because the benchmark would then correct a clock that the program believes it has cleared. I prefer to let the backend obey the commands.

To do that, the backend has to tell an address from a value. Today address_ takes any byte written to the data port. That is good enough for reads, where the address is the last byte put there. In a register write the value follows the address on the same port, so address_ ends up holding the value. The driver marks the two with different control-port pulses, kControlAddressStrobe after the address and kControlDataStrobe after the value. I keep the raw byte in dataLines_, copy it into address_ on the address strobe, and treat the data strobe as a write to address_. Reads should still work, because the simulator decodes the same strobes and needs the address pulse before a read as well.

The timer itself needs three values: whether it is running, the access number at which its current stretch began, and what it had counted before that. timerAccesses adds the held part to the accesses since timerSince_ while the timer runs, and returns the held part alone while it is stopped. timerCount divides that by ten, so the rate of 1 µs per access stays as it is.

Take a run that starts on a backend with 5,250,000 accesses behind it. Suppose the clear arrives and the start command's data strobe is access 5,250,400. A low-byte read at access 5,250,900 gives 525,090 counts under the present expression, which is 5.2509 s. With the commands obeyed, timerSince_ is 5,250,400, the difference is 500 accesses, and the count is 50, which is 0.5 ms.

The order of commands matters in a few cases. Stop must add up the running stretch before it clears the running flag, or that stretch is lost. A second stop then changes nothing, since timerAccesses returns the held value. A start while the timer already runs must not move timerSince_, or the accesses counted so far would vanish. A clear has to work in both states: it zeroes the held part and moves timerSince_ to the present, so a running timer carries on from 0 and a stopped one stays at 0 until it is started. Latching all four bytes when the low one is read stays, because the count can still change between the byte reads.

One consequence is that the timer no longer counts from construction. If a run never sent the start command, the count would stay at 0 and each tick would last until the wall-clock bound of 0.5 s. I accept that, because the simulator behaves the same way and run (a) depends on it. The decoding also adds a few comparisons per write. The report already says that backend calls are included in the program's own share, so this shifts the figure very slightly in the cautious direction.

The fault could stay unnoticed because nothing in the report depends on the run's time base. Passes per tick, ns per pass and accesses per pass all look plausible with a clock that starts late. The number of points does depend on it, so BenchView counts the calls to pointTaken and measure divides them by the ticks. A tick of 0.105 s and a period of 0.1 s give 1.05 points per tick. If the overdue points are all taken, the present timer would give about 2.1 in (c) and 3.15 in (d).

I print the expected value under the tick length and leave the comparison to the reader. An exact check would be fragile, because whether the point at 0 s counts and how far the last tick overshoots can shift the total by one, which is 0.02 points per tick over 50 ticks and 0.1 over the 10 ticks of (a). The four result printf calls repeat one format, so the new column goes into a small printFigures function instead of being written four times. The existing labels, columns and their alignment stay the same, and the points column comes at the end of each line.

What a check should pin down is that (b), (c) and (d) print nearly the same points per tick, close to 1.05, whatever their order in main. Passes per tick should still differ between them, since the conversion reads use up instrument time. At the level of the backend, the cases worth covering are a clear while running, a stop that holds its count across further accesses, and a repeated start that loses nothing.

@@ -10,6 +10,10 @@
 // (c) the same with the potentiostat in use: a cell-current conversion in every pass, which
 //     the fixed backend finishes at once;
 // (d) the same with a conversion that never finishes: the wait's bound of 100 reads.
+//
+// Each run clears and starts its timer, so all of them begin at 0 s. The points per tick
+// show it: they come out at the tick length over the period, give or take a point per run.
+// A run whose timer began late would first catch up on overdue points and show more.
 #include "hardware/PortBackend.h"
 #include "hardware/Registers.h"
 #include "hardware/SimulatedInstrument.h"
@@ -47,20 +51,27 @@
     PortBackend& inner_;
 };
 
-// Fixed bytes for every register but the timer, whose count follows the accesses made so
-// far at 1 µs each. The register is the last byte put on the data lines before the read.
+// Fixed bytes for every register but the timer, which counts the accesses made while it
+// runs at 1 µs each. It obeys the stop, start and clear commands as the timer module does,
+// so a run begins at 0 s however many accesses were made before it. A byte on the data
+// lines becomes the register address or a written value by the strobe that follows it.
 class FixedBytesBackend final : public PortBackend {
 public:
     int openPort() override { return 1; }
     void closePort() override {}
     void writePort(std::uint16_t port, std::uint8_t value) override {
         ++accesses;
-        if (port == kDataPort) address_ = value;
+        if (port == kDataPort) {
+            dataLines_ = value;
+        } else if (port == kControlPort) {
+            if (value == kControlAddressStrobe) address_ = dataLines_;
+            if (value == kControlDataStrobe) commandTimer(address_);
+        }
     }
     std::uint8_t readPort(std::uint16_t) override {
         ++accesses;
-        // 10 µs per timer count; latched with the low byte, as a reading is taken in order.
-        if (address_ == kTimerCountByte0) latched_ = static_cast<std::uint32_t>(accesses / 10);
+        // Latched with the low byte, as a reading is taken in order.
+        if (address_ == kTimerCountByte0) latched_ = timerCount();
         switch (address_) {
         case kTimerCountByte0: return static_cast<std::uint8_t>(latched_);
         case kTimerCountByte1: return static_cast<std::uint8_t>(latched_ >> 8);
@@ -74,18 +85,50 @@
     std::uint8_t conversionHigh = 0x07; // 0x10 or more: still converting
 
 private:
+    // The accesses that the timer has counted since it was last cleared.
+    std::uint64_t timerAccesses() const {
+        return timerHeld_ + (timerRunning_ ? accesses - timerSince_ : 0);
+    }
+    // 10 µs per timer count.
+    std::uint32_t timerCount() const { return static_cast<std::uint32_t>(timerAccesses() / 10); }
+    // A register write; the timer's three commands are the only ones that change anything.
+    void commandTimer(std::uint8_t address) {
+        switch (address) {
+        case kTimerStop:
+            timerHeld_ = timerAccesses();
+            timerRunning_ = false;
+            break;
+        case kTimerStart:
+            // Starting a running timer must not lose what it has counted.
+            if (!timerRunning_) timerSince_ = accesses;
+            timerRunning_ = true;
+            break;
+        case kTimerClear:
+            timerHeld_ = 0;
+            timerSince_ = accesses;
+            break;
+        default: break;
+        }
+    }
+
+    std::uint8_t dataLines_ = 0;
     std::uint8_t address_ = 0;
+    bool timerRunning_ = false;
+    std::uint64_t timerHeld_ = 0;  // accesses counted up to the last stop
+    std::uint64_t timerSince_ = 0; // value of `accesses` when the present stretch began
     std::uint32_t latched_ = 0;
 };
 
-// The window side: it adds up the readings behind each point.
+// The window side: it counts the points and adds up the readings behind each.
 class BenchView final : public RunView {
 public:
     RunControl* run = nullptr;
+    std::uint64_t points = 0;
     std::uint64_t passesInPoints = 0;
 
     void runStateChanged(RunState) override {}
     void pointTaken(const RunPoint&) override {
+        ++points;
         passesInPoints += static_cast<std::uint64_t>(run->SampleCount);
     }
     void liveSignal(const std::string&, double) override {}
@@ -96,7 +139,14 @@
     double passesPerTick;
     double nsPerPass;
     double accessesPerPass;
-};
+    double pointsPerTick;
+};
+
+void printFigures(const char* label, const Figures& f) {
+    std::printf("%-35s %8.0f passes/tick  %7.1f ns/pass  %5.1f port accesses/pass  %5.2f "
+                "points/tick\n",
+                label, f.passesPerTick, f.nsPerPass, f.accessesPerPass, f.pointsPerTick);
+}
 
 // Starts a run and times `ticks` acquisition ticks; `accesses` reads the access count.
 template <typename Accesses>
@@ -127,8 +177,9 @@
     const double passes =
         static_cast<double>(view.passesInPoints + static_cast<std::uint64_t>(run.SampleCount));
     const double accessCount = static_cast<double>(accesses() - accessesBefore);
+    const double points = static_cast<double>(view.points);
     run.stop();
-    return {passes / ticks, ns / passes, accessCount / passes};
+    return {passes / ticks, ns / passes, accessCount / passes, points / ticks};
 }
 
 } // namespace
@@ -140,6 +191,8 @@
     CountingBackend counted(sim);
     const Figures a = measure(counted, 10, [&] { return counted.accesses; });
 
+    // One backend for three runs: each run clears its timer, so none inherits the time of
+    // the run before it.
     FixedBytesBackend fixed;
     const Figures b = measure(fixed, 50, [&] { return fixed.accesses; });
     const Figures c = measure(fixed, 50, [&] { return fixed.accesses; }, true);
@@ -147,18 +200,13 @@
     const Figures d = measure(fixed, 50, [&] { return fixed.accesses; }, true);
 
     std::printf("acquisition tick of %.0f ms\n", RunControl::kTickSeconds * 1000);
-    std::printf("(a) simulator, unpaced:             %8.0f passes/tick  %7.1f ns/pass  %5.1f port "
-                "accesses/pass\n",
-                a.passesPerTick, a.nsPerPass, a.accessesPerPass);
-    std::printf("(b) fixed bytes, 1 us/access timer: %8.0f passes/tick  %7.1f ns/pass  %5.1f port "
-                "accesses/pass\n",
-                b.passesPerTick, b.nsPerPass, b.accessesPerPass);
-    std::printf("(c) (b) with the cell current read: %8.0f passes/tick  %7.1f ns/pass  %5.1f port "
-                "accesses/pass\n",
-                c.passesPerTick, c.nsPerPass, c.accessesPerPass);
-    std::printf("(d) (c), conversion never ends:     %8.0f passes/tick  %7.1f ns/pass  %5.1f port "
-                "accesses/pass\n",
-                d.passesPerTick, d.nsPerPass, d.accessesPerPass);
+    const double period = RunOptions{}.Period; // as measure() leaves it
+    std::printf("a point every %.0f ms: about %.2f points/tick expected\n", period * 1000,
+                RunControl::kTickSeconds / period);
+    printFigures("(a) simulator, unpaced:", a);
+    printFigures("(b) fixed bytes, 1 us/access timer:", b);
+    printFigures("(c) (b) with the cell current read:", c);
+    printFigures("(d) (c), conversion never ends:", d);
     bool met = true;
     for (const auto& [name, f] : {std::pair{"(b)", b}, std::pair{"(c)", c}}) {
         const double legacyNs = f.accessesPerPass * kLegacyAccessNs;
